Controls that act as buttons or options but report a class name of their own, such as a check box with its "CheckBoxUI", cannot be bound like other buttons and options. The registry gives them a plain wrapper, so GetObservableButton and GetObservableOption return null, BindClick logs that the control is no button and fails, and BindGroupSelectChanged silently leaves them out. Controls that present the toolkit's Button or Option interface should get the matching wrapper whatever class name they report. Class names the registry already knows must keep the wrapper they get today, and other unknown controls still get the plain one.

ObservableRegistry::Get chooses the wrapper class by comparing the result of control->GetClass() with eleven literal names. A control whose name matches none of them falls through to a plain ObservableControl. The comment above the comparisons says so openly: a control derived from a button under a new name gets the plain wrapper, and GetObservableButton yields null for it. The comment is accurate, but the behaviour it describes is a gap.

The gap matters because the toolkit itself ships such a control. CCheckBoxUI derives from COptionUI, which derives from CButtonUI, yet its GetClass returns "CheckBoxUI". It is pressed like a button and carries a selected state like an option, so a window would naturally want to bind its click or its selection change. The registry treats it the same as a control it knows nothing about.

The consequences differ by entry point. GetObservableButton and GetObservableOption rely on dynamic_cast over the wrapper, so both return null. BindClick turns that null into an error entry and returns false. BindGroupSelectChanged is worse, because it skips the member and still returns true, so the caller has no sign that one option of the group is deaf.

Take a check box named "agree" as an example. Today kind is "CheckBoxUI", none of the comparisons succeeds, and the last branch builds an ObservableControl. BindClick for "agree" then logs "BindClick: agree is no button" and returns false. With the new selection the name lookup also finds nothing, but the control is then asked for its "Option" interface. CCheckBoxUI inherits from COptionUI and probably passes that request on to it, so the control gets an ObservableOption, and BindClick registers the handler and returns true.

The smallest remedy would be one more comparison for "CheckBoxUI". That fixes a single class and leaves the next custom button in the same position, with the same silent failure in option groups. Every new control class would have to be announced in the registry, and nothing would remind its author to do so. I want the choice to follow what a control can do when its name says nothing.

The toolkit already has a way to ask that question: GetInterface, which returns the control as a named interface or null. BindGroupSelectChanged uses it with "Option" to obtain the COptionUI pointer, and the declaration in ui/control.h gives "Button" as an example of an interface name. A dynamic_cast to ui::COptionUI would work as well, but then the registry and BindGroupSelectChanged would judge the same control by two different tests. With the interface as the shared test, a member that passes as an option there also gets an option wrapper, as long as its class name is not one the registry already assigns elsewhere.

The exact class name still has to come first. If the interface were consulted before it, a known class could change its wrapper merely because it also presents a button interface. With the name deciding first, a "ButtonUI" still gets an ObservableButton, an "OptionUI" still gets an ObservableOption, and the other nine names keep their wrappers too. Only controls that used to reach the last branch can see a different result.

The order among the interfaces matters as well. An option is also a button and can be expected to answer to "Button", so asking for "Button" first would give a check box an ObservableButton. GetObservableOption would then still return null, and the selection change could not be bound. Asking for "Option" first avoids this, and nothing is lost, because ObservableOption derives from ObservableButton and therefore satisfies GetObservableButton too.

I limit the interface lookup to these two kinds. ObservableLabel adds no operation of its own to ObservableControl, so recognising further labels would give callers nothing. ObservableRichEdit does have OnTextChanged, but I have no confirmed interface name for rich edits, and a guessed string that never matches would be a misleading entry. A rich edit under a new class name therefore keeps the plain wrapper.

Adding a second lookup to the existing chain of comparisons would make Get harder to read, because its real job is to keep one wrapper per control. I prefer two small constexpr tables that pair a name with a factory, one for class names and one for interface names, and a helper that tries them in turn. A captureless template function can serve as the factory for each wrapper class, so the tables need neither allocation nor registration at startup. All of this can sit in an unnamed namespace, and the class declaration stays as it is.

The lifetime rules do not change. Get still looks in wrappers_ first, so a control is classified only once, on its first request, and later calls return the same pointer. The destroy callback is still added right after the wrapper is stored, and the wrapper is still erased from there. GetInterface is a virtual call on the control, just as GetClass is, so it asks nothing new of the control's state at that moment.

The binding helpers need no new logic, only comments that match the new behaviour. BindClick keeps its error for a control that is no button, which now means neither a known button name nor a button or option interface. A container such as the root should present neither interface, so the unit test that expects BindClick to fail for "root" should still hold. BindGroupSelectChanged keeps both of its checks, because a member's class name can still map to a wrapper that is not an option.

One effect deserves attention: a window that already binds a group containing an option of a custom class will now receive calls for that member. This is what the declaration promises, since it speaks of every option of the group, and the handler receives the option that changed, so it can tell the members apart. The comment on Get in the header, which says the wrapper is made by the control's class name, remains right for the first step but no longer tells the whole story.

A test should put a check box in the layout and expect both GetObservableOption and GetObservableButton to return a wrapper for it, and BindClick to return true and run its handler on a click. A second case should give an option group a member with a class name of its own and expect the selection handler to receive that member. It is also worth pinning that a plain "ButtonUI" still yields null from GetObservableOption, and that a second Get on the check box returns the same pointer as the first.

@@ -2,11 +2,15 @@
  * Attaches per-type handlers to single controls and keeps one wrapper per control in a
  * process-wide registry. A wrapper subscribes two delegates to its control when built and removes
  * them when destroyed. Incoming events and notifications are looked up by type in its handler
- * maps. The registry picks the wrapper class from the control's class name on first request and
- * erases the wrapper from the control's destroy callback. The Bind helpers find controls by name
- * or option group and register handlers through those wrappers.
+ * maps. The registry picks the wrapper class on first request, from the control's class name or,
+ * for a class name it does not know, from the interfaces the control presents. It erases the
+ * wrapper from the control's destroy callback. The Bind helpers find controls by name or option
+ * group and register handlers through those wrappers.
  */
 #include "custom_control/observable_util.h"
+
+#include <memory>
+#include <string_view>
 
 #include "base/logging.h"
 #include "ui/button.h"
@@ -96,6 +100,75 @@
 
 using namespace observable_util;
 
+namespace {
+
+using WrapperFactory = std::unique_ptr<ObservableControl> (*)(ui::CControlUI*);
+
+template <typename Wrapper>
+std::unique_ptr<ObservableControl> MakeWrapper(ui::CControlUI* control) {
+  return std::make_unique<Wrapper>(control);
+}
+
+// Pairs the name that identifies a kind of control with the wrapper class made for that kind.
+struct WrapperKind {
+  std::string_view name;
+  WrapperFactory make;
+};
+
+// Kinds identified by the exact result of GetClass. An OptionUI gets an ObservableOption, which is
+// also an ObservableButton.
+constexpr WrapperKind kKindsByClass[] = {
+    {"ButtonUI", &MakeWrapper<ObservableButton>},
+    {"EditUI", &MakeWrapper<ObservableEdit>},
+    {"RichEditUI", &MakeWrapper<ObservableRichEdit>},
+    {"LabelUI", &MakeWrapper<ObservableLabel>},
+    {"OptionUI", &MakeWrapper<ObservableOption>},
+    {"ComboUI", &MakeWrapper<ObservableCombo>},
+    {"ComboBoxUI", &MakeWrapper<ObservableComboBox>},
+    {"ListExUI", &MakeWrapper<ObservableList>},
+    {"TabLayoutUI", &MakeWrapper<ObservableTab>},
+    {"GifAnimUI", &MakeWrapper<ObservableGifAnim>},
+    {"RollTextUI", &MakeWrapper<ObservableRollText>},
+};
+
+// Kinds identified by an interface that GetInterface returns, for controls whose class name is not
+// in the table above (a check box, a custom button). The order matters: an option is a button too,
+// so the more specific interface is asked for first.
+constexpr WrapperKind kKindsByInterface[] = {
+    {"Option", &MakeWrapper<ObservableOption>},
+    {"Button", &MakeWrapper<ObservableButton>},
+};
+
+// Null when the class name is not in the table.
+WrapperFactory FindFactoryByClass(std::string_view class_name) {
+  for (const WrapperKind& kind : kKindsByClass) {
+    if (kind.name == class_name)
+      return kind.make;
+  }
+  return nullptr;
+}
+
+// Null when the control presents none of the interfaces in the table.
+WrapperFactory FindFactoryByInterface(ui::CControlUI* control) {
+  for (const WrapperKind& kind : kKindsByInterface) {
+    if (control->GetInterface(kind.name))
+      return kind.make;
+  }
+  return nullptr;
+}
+
+// The exact class name decides first, so a known class keeps its wrapper whatever interfaces it
+// presents. A control that neither table recognises gets a plain ObservableControl.
+std::unique_ptr<ObservableControl> MakeWrapperFor(ui::CControlUI* control) {
+  if (WrapperFactory make = FindFactoryByClass(control->GetClass()))
+    return make(control);
+  if (WrapperFactory make = FindFactoryByInterface(control))
+    return make(control);
+  return MakeWrapper<ObservableControl>(control);
+}
+
+}  // namespace
+
 ObservableRegistry& ObservableRegistry::GetInstance() {
   static ObservableRegistry* instance = new ObservableRegistry;  // kept until the process ends
   return *instance;
@@ -107,36 +180,8 @@
   auto it = wrappers_.find(control);
   if (it != wrappers_.end())
     return it->second.get();
-  std::string_view kind = control->GetClass();
-  std::unique_ptr<ObservableControl> wrapper;
-  // The wrapper class follows the exact class name. A control of any other class, including one
-  // derived from a button under a new name, gets a plain ObservableControl, and
-  // GetObservableButton yields null for it. An OptionUI gets an ObservableOption, which is also an
-  // ObservableButton.
-  if (kind == "ButtonUI")
-    wrapper = std::make_unique<ObservableButton>(control);
-  else if (kind == "EditUI")
-    wrapper = std::make_unique<ObservableEdit>(control);
-  else if (kind == "RichEditUI")
-    wrapper = std::make_unique<ObservableRichEdit>(control);
-  else if (kind == "LabelUI")
-    wrapper = std::make_unique<ObservableLabel>(control);
-  else if (kind == "OptionUI")
-    wrapper = std::make_unique<ObservableOption>(control);
-  else if (kind == "ComboUI")
-    wrapper = std::make_unique<ObservableCombo>(control);
-  else if (kind == "ComboBoxUI")
-    wrapper = std::make_unique<ObservableComboBox>(control);
-  else if (kind == "ListExUI")
-    wrapper = std::make_unique<ObservableList>(control);
-  else if (kind == "TabLayoutUI")
-    wrapper = std::make_unique<ObservableTab>(control);
-  else if (kind == "GifAnimUI")
-    wrapper = std::make_unique<ObservableGifAnim>(control);
-  else if (kind == "RollTextUI")
-    wrapper = std::make_unique<ObservableRollText>(control);
-  else
-    wrapper = std::make_unique<ObservableControl>(control);
+  // The kind is settled here once; later calls find the wrapper above.
+  std::unique_ptr<ObservableControl> wrapper = MakeWrapperFor(control);
   ObservableControl* result = wrapper.get();
   wrappers_[control] = std::move(wrapper);
   // The destroy callback is added only once, when the wrapper is first made, since later calls
@@ -150,7 +195,8 @@
 
 ObservableButton* GetObservableButton(ui::CControlUI* control) {
   // dynamic_cast does the kind check: it yields null when the wrapper made for the control is not
-  // of the requested class.
+  // of the requested class. A button or option under a class name the registry does not know
+  // passes too, since its wrapper was chosen by its interface.
   return dynamic_cast<ObservableButton*>(ObservableRegistry::GetInstance().Get(control));
 }
 
@@ -169,6 +215,7 @@
     LOG(ERROR) << "BindClick: no control named " << name;
     return false;
   }
+  // Options and check boxes count as buttons here: their wrapper is an ObservableOption.
   ObservableButton* button = GetObservableButton(control);
   if (!button) {
     LOG(ERROR) << "BindClick: " << name << " is no button";
@@ -189,8 +236,9 @@
   if (!members)
     return false;
   for (ui::CControlUI* c : *members) {
-    // Members without the Option interface, or whose wrapper is not an ObservableOption, are
-    // skipped; the result is still true.
+    // Members without the Option interface are skipped; the result is still true. A member with
+    // it has an ObservableOption, also under a class name of its own, unless its class name is
+    // one the registry maps to another wrapper; such a member is skipped as well.
     auto* option = static_cast<ui::COptionUI*>(c->GetInterface("Option"));
     ObservableOption* wrapper = GetObservableOption(c);
     if (!option || !wrapper)
